Several player tests look at playback at the wrong moment. Some take frames that the test has not waited for, or accept the count an earlier playback left behind, so they can fail on a slow machine. Others check that nothing happens right after taking frames, before the playback's thread or the event loop could do anything, so an early report, read or end would go unnoticed. Please make these checks wait for the right playback and give unwanted events time to appear. Also cover a volume change in mid-playback and reports still under way when playback stops.

The player under test reads on a thread of its own and reports through the event loop, while the test plays the part of the output by calling `Take`. A check therefore depends on what that thread and the loop have had time to do. I see two kinds of mistake here. Some checks run before the frames they need are certain to be there, and some checks that something does not happen run before it could have happened.

The clearest case of the first kind is the end of the volume test. It calls `player.Start`, sets 0 dB and then waits with `WaitForQueue(8000)`, which looks only at `output.queuedFrames`. That counter is reset when the output opens again, which happens on the playback's thread some time after `Start` returns. If the previous playback had queued 8000 frames, the wait is satisfied at once by the old count.

The following wait for the volume word 0x00B400B4 hides this most of the time, because the word probably has to come from the new channel. It says nothing about queued frames, though. If the thread sends the volume before its first block, `Take(10)` can return ten zeros where -7031 is expected. `Play` already avoids this trap by comparing `output.opened` with its value before the start, so I move that comparison into `WaitForQueue` and let `Play` use it.

The new parameter has the default 0, so calls with only a frame count still work. They now also require at least one opening, which is no extra demand when the count is above zero, since only an open channel raises it. I could have used `Play` in the volume test instead, but it waits for the queue before it returns. The test would then no longer set the volume immediately after the start, and that is a case worth keeping.

The same lines claim that a volume reaches the running output, yet the volume set there may arrive before the output has even opened. I keep that step and add a second one with all 8000 frames queued. At 12 dB the level is 240 of 256, so the word is 0x00F000F0, and -10000 has to come out as -9375. Waiting for the word first is enough, because the test channel passes it to its feed before it stores it in `output.volume`.

The conversion test has a similar race with smaller numbers. It waits for `playedRate / 2` frames and later examines `played[playedRate / 2]`. For a source of 100 frames per second played at 1000, it waits for 500 frames, which are the indices 0 to 499, and then looks at index 500. `TakeAll` takes 333 frames at a time, so its second piece covers indices 333 to 665. If the thread is behind at that moment, index 500 holds 0 and not about 10000.

Waiting for nine tenths, 900 frames in that example, puts the middle well inside what is queued. I don't wait for all of `playedRate`, because the converter may deliver slightly fewer frames. The existing tolerance is a quarter of a percent plus 10 frames, which leaves at least 987 of 1000, so 900 is always reached. I also require one stop and enough frames before the vector is indexed, because an early end would otherwise make the test read past its end.

The test of frame order waits for at most 20 frames and then erases every zero from what was played. That is reasonable for gaps caused by a late thread, but it also forgives silence that the player wrongly puts between blocks that are already queued. I now wait for `std::min(frames, 64 * block)`, which is as much as the ring can hold, and compare that first stretch before any zero is erased.

For 51201 frames in blocks of 800, the ring holds 51200. Those must come out unbroken, while the last frame may still be preceded by silence, so the old comparison after the erasing stays. For the empty source both numbers are 0, and the wait only needs the output to open. The numbered samples never contain 0, so a zero within the first stretch can only be a gap.

For the second kind of mistake I add a fixture helper, `Settle`, which runs the event loop for 50 ms. A positive condition should still be polled, because a poll ends as soon as the condition holds. The absence of an event can't be polled for, so a bounded pause is the honest choice. It can't prove absence, but it gives a wrong event a realistic chance to show up, and a slow machine can't turn a correct player into a failure.

The report test shows why this matters. After 249 frames are heard it checks `player.IsPlaying()` immediately, although the player learns of an end from its event loop, which has not run since the `Take`. A player that ended one frame early would pass. I let the loop settle there and expect still six events. I do the same at 99 and 199 heard frames, which pins both block reports to their exact frame; today a report one frame early looks no different from a punctual one.

The read-ahead test compares the queue with 64 * 800 directly after taking 799 frames, so a thread that refills too early has hardly any time to be caught. The same pause belongs there, and again after the 65th block, where the count must stay at 65 * 800. The growing file gets a pause at each length, because a player that mistakes the current end of the file for the real one would need a moment to stop.

One situation deserves a test of its own. The thread may have posted a report, or its end, that the loop has not yet delivered when the owner calls `Stop`. The new test creates this by sleeping without running the loop, once after 300 of 800 frames and once after all of them. It notes the events when `Stop` returns and expects nothing further from the old playback, whether or not another one is started. It also expects exactly one stop, even where the playback had already finished by itself.

That test compares with a snapshot of the events and does not spell out what precedes the stop. Whether a pending report is dropped or handed over inside `Stop` is the player's own affair, and I don't want to fix it here. What matters to an owner is that "stop 7" comes last and that a new playback begins with "play 7" and "time 0" alone.

@@ -17,6 +17,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 using ::testing::Each;
@@ -42,12 +45,15 @@
         // Comparing with the count before the start keeps an earlier opening from satisfying the
         // wait.
         const int before = output.opened;
-        return player.Start(source) &&
-               Wait([&] { return output.opened > before && output.queuedFrames >= frames; });
-    }
-    bool WaitForQueue(int frames) {
-        return Wait([&] { return output.queuedFrames >= frames; });
-    }
+        return player.Start(source) && WaitForQueue(frames, before);
+    }
+    /// Waits until the output has opened more than `before` times and has `frames` frames queued since. After
+    /// a restart, what the earlier playback has queued would pass for the new one's without that count.
+    bool WaitForQueue(int frames, int before = 0) {
+        return Wait([&] { return output.opened > before && output.queuedFrames >= frames; });
+    }
+    /// Gives what must not happen the time to happen, before a check that it has not.
+    void Settle() { RunFor(loop, 50); }
     bool WaitForEvents(std::size_t count) {
         return Wait([&] { return owner.events.size() >= count; });
     }
@@ -86,11 +92,19 @@
     for (const auto& [name, rate, frames, channels, block] : cases) {
         owner = {};
         const LSoundSource source = Frames(frames, channels, rate);
-        // The nothing case waits for zero queued frames, so it only needs the output to open.
-        ASSERT_TRUE(Play(source, std::min(frames, 20)));
+        // As much as the ring holds is queued before the first take, so that part has to come out
+        // without a gap. The nothing case waits for zero queued frames, so it only needs the output to
+        // open.
+        const int ahead = std::min(frames, 64 * block);
+        ASSERT_TRUE(Play(source, ahead)) << name;
         std::vector<int> played = TakeAll();
-        EXPECT_EQ(owner.stops, 1) << name;
-        std::erase(played, 0); // what the player was not in time for
+        ASSERT_EQ(owner.stops, 1) << name;
+        ASSERT_GE(played.size(), static_cast<std::size_t>(ahead * channels)) << name;
+        EXPECT_EQ(std::vector<int>(played.begin(), played.begin() + ahead * channels),
+                  Numbered(ahead * channels))
+            << name;
+        // Behind that, zeros are what the player was not in time for, or what follows the end.
+        std::erase(played, 0);
         EXPECT_EQ(played, Numbered(frames * channels)) << name;
         EXPECT_EQ(player.GetStatus(), PlayUsable);
         EXPECT_EQ(Array(source).longestRead, block) << name;
@@ -110,12 +124,20 @@
     EXPECT_EQ(owner.events, (Texts{"play 7", "time 0"}));
     ASSERT_TRUE(WaitForQueue(250));
     output.Take(120, 21);
+    Settle();
+    EXPECT_EQ(owner.events.size(), 2U) << "99 frames are heard";
     output.Take(1, 21); // the first block's last frame is heard
     ASSERT_TRUE(WaitForEvents(4));
     EXPECT_EQ(owner.events, (Texts{"play 7", "time 0", level, "time 100"}));
-    output.Take(100, 21);
+    output.Take(99, 21);
+    Settle();
+    EXPECT_EQ(owner.events.size(), 4U) << "199 frames are heard";
+    output.Take(1, 21);
     ASSERT_TRUE(WaitForEvents(6));
     output.Take(49, 21); // 249 frames are heard
+    // The player learns of an end from the loop, so the loop has to run before this means anything.
+    Settle();
+    EXPECT_EQ(owner.events.size(), 6U) << "249 frames are heard";
     EXPECT_TRUE(player.IsPlaying());
     // The 250th frame heard is the last one, so only now does the player stop.
     output.Take(1, 21);
@@ -140,13 +162,19 @@
         EXPECT_THAT(output.Take(100), Each(played)) << db;
         player.Stop();
     }
-    // A volume set after the start must reach the running output at once, so the next frames of
-    // -10000 come out as -7031.
+    // A volume set right after the start holds for that playback, so its frames of -10000 come out as
+    // -7031. The playback before may have queued 8000 frames too, which must not pass for these.
+    const int before = output.opened;
     player.Start(Constant(-10000, 8000, 8000));
     player.SetPlayVolume(LDB(0));
-    ASSERT_TRUE(WaitForQueue(8000));
-    ASSERT_TRUE(Wait([&] { return output.volume == 0x00B400B4; })) << "while it plays, and at once";
+    ASSERT_TRUE(WaitForQueue(8000, before));
+    ASSERT_TRUE(Wait([&] { return output.volume == 0x00B400B4; })) << "right after the start";
     EXPECT_THAT(output.Take(10), Each(-7031));
+    // One that is set when all frames are queued must reach the running output at once, so the next
+    // frames come out as -9375.
+    player.SetPlayVolume(LDB(12));
+    ASSERT_TRUE(Wait([&] { return output.volume == 0x00F000F0; })) << "while it plays, and at once";
+    EXPECT_THAT(output.Take(10), Each(-9375));
 }
 
 // At 8000 frames per second, 5 ms are 40 frames that step down by 250 from 9750 to 0. Silence
@@ -204,9 +232,12 @@
     player.Start(source);
     ASSERT_TRUE(WaitForQueue(64 * 800));
     output.Take(799);
+    Settle(); // a block that is read too early takes the thread a moment
     EXPECT_EQ(output.queuedFrames, 64 * 800);
     output.Take(1);
     ASSERT_TRUE(WaitForQueue(65 * 800));
+    Settle();
+    EXPECT_EQ(output.queuedFrames, 65 * 800);
     player.Stop();
     EXPECT_EQ(source->GetPositionSample(), 65 * 800);
 }
@@ -220,9 +251,13 @@
         owner = {};
         const LSoundSource source = Constant(10000, 3 * rate / 2, rate);
         source->Seek(rate / 2);
-        ASSERT_TRUE(Play(source, playedRate / 2));
+        // The frame in the middle is looked at below, so it has to be queued before the first take. Nine
+        // tenths of the second include it, and the converter falls short by less than the last tenth.
+        ASSERT_TRUE(Play(source, playedRate * 9 / 10)) << rate;
         EXPECT_EQ(output.GetRequest().format.rate, playedRate);
         const std::vector<int> played = TakeAll();
+        ASSERT_EQ(owner.stops, 1) << rate;
+        ASSERT_GT(played.size(), static_cast<std::size_t>(playedRate / 2)) << rate;
         // The converter is a quarter of a percent off in pitch and in level at most, and fades at both ends.
         const auto sounding = std::count_if(played.begin(), played.end(), [](int s) { return s > 5000; });
         // One second sounds, within a quarter of a percent plus 10 frames.
@@ -334,6 +369,34 @@
     EXPECT_EQ(owner.stops, 3);
 }
 
+// The playback's thread may have posted a report, or its end, that the loop has not delivered yet when
+// the owner stops it. None of that may arrive after the stop, be it in silence or during the playback
+// that follows.
+TEST_F(Player, WhatIsStillOnItsWayAtAStopIsNotReportedAfterIt) {
+    for (const int taken : {300, 800}) { // a part, and all of it
+        for (const bool startsAgain : {false, true}) {
+            owner = {};
+            ASSERT_TRUE(Play(Constant(10000, 800, 1000), 800));
+            output.Take(taken);
+            // Time for the thread to notice what has been heard, while the loop does not run.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            player.Stop();
+            EXPECT_EQ(player.GetStatus(), PlayUsable);
+            Texts expected = owner.events;
+            EXPECT_EQ(expected.back(), "stop 7") << taken;
+            if (startsAgain) {
+                ASSERT_TRUE(Play(Constant(10000, 800, 1000), 800));
+                expected.insert(expected.end(), {"play 7", "time 0"});
+            }
+            Settle();
+            EXPECT_EQ(owner.events, expected) << taken;
+            EXPECT_EQ(owner.stops, 1) << taken;
+            EXPECT_EQ(player.IsPlaying(), startsAgain) << taken;
+            player.Stop();
+        }
+    }
+}
+
 /// Does something of its own at a report.
 class ActingOwner : public Owner {
 public:
@@ -427,6 +490,9 @@
         const std::vector<int> piece = output.Take(at - static_cast<int>(played.size()));
         played.insert(played.end(), piece.begin(), piece.end());
         ASSERT_TRUE(Wait([&] { return owner.events.back() == "time " + std::to_string(at * 10 / 441); }));
+        // The end of what is written so far is not the end of the file, however long it stays there.
+        Settle();
+        EXPECT_TRUE(player.IsPlaying()) << at << " frames are written";
         if (at < 30000)
             file->Write(&samples[static_cast<std::size_t>(at)], 7250);
     }
